Printing from the shell forgets everything the user picks. Each time a page is printed, the print dialog opens with the toolkit's defaults, so someone who prints several pages in landscape on a second printer has to make the same choices every time. Once a print dialog has been accepted, the next one should open with the printer, paper, orientation and similar settings used last, for as long as the application runs. Copies, page selection and output file belong to one job and should start afresh. A cancelled dialog must not change what is remembered, and printing without a dialog stays as it is.

Today run_print builds a new WebKitPrintOperation for each request and hands it straight to webkit_print_operation_run_dialog. Nothing sets print settings or a page setup on that operation first, so the dialog has only the toolkit's defaults to start from. After the user accepts, the operation holds what they chose, but nobody reads it. When the operation is released, the choices go with it. PrintRequest carries only the view and the callback, and GtkDialogs passes nothing else along, so there is no place where a choice could survive from one print to the next.

WebKit already offers both halves of what I need. An operation accepts a GtkPrintSettings and a GtkPageSetup before its dialog runs, and it returns the user's selection through the matching getters after the dialog is accepted. I therefore keep one pair of these objects, apply it to each new operation, and refresh it after each accepted dialog. Picking out single values such as printer or orientation by hand would be longer, and it would silently lose duplex, scaling and whatever else the dialog offers. The page setup has to be kept next to the settings, because paper and margins live there.

The pair belongs to GtkDialogs, since that is the object behind every print call that shows this dialog. However, run_print is an idle callback, and a request may still be waiting in the main loop when the GtkDialogs object is destroyed. A raw pointer to a member could then dangle. I hold the pair in a std::shared_ptr and put a copy in PrintRequest, so it lives as long as either side needs it. A function-level static would also survive, but it would share state between separate Dialogs objects for no benefit.

Not every setting should come back. If someone prints three copies of pages 2 to 4, finding the same numbers in the next dialog is a trap, because that document is probably a different one. The same holds for the target of printing to a file, where the old name would invite overwriting the earlier output. I unset the number of copies, the page ranges, the choice of which pages to print, the odd or even page set and the output URI on the stored copy. The running operation keeps its own settings object untouched, so the current job still prints exactly what was asked.

I copy in both directions. Copying on the way in is required, because I remove keys and the operation may still be printing with the original object. Copying on the way out protects against the dialog changing the object it was given. If it did that and the user then cancelled, a shared object would carry the abandoned change into the next print. With copies, a cancelled dialog cannot affect what is remembered, whatever the toolkit does internally.

The lifetime of the operation needs care. The existing comment in run_print says that signals may arrive while the dialog's loop is running, and follow hands the operation's reference to the handler for "finished". If printing ended before webkit_print_operation_run_dialog returned, reading the settings afterwards could touch a freed object. I take one extra reference before follow and drop it right after the settings have been read. That happens before the cancel branch, so the cancelled callback still runs with no cleanup left behind it.

Take a user who picks a second printer and landscape, asks for 3 copies and accepts. Under the present code the next request creates a bare operation, and its dialog shows the default printer, the default orientation and 1 copy. Under the new code the next dialog starts with the second printer and landscape, while the copies are back at 1 because that key was unset. If the user switches to portrait in that dialog and cancels, a third dialog still starts with landscape.

Before any dialog has been accepted, both pointers are null and nothing is set on the operation, so the first dialog opens as it does now. If a remembered printer has since disappeared, the dialog probably falls back to its own default selection. A job that fails after being accepted still updates the memory: the user did make those choices, and the next dialog lets them pick another printer. With two overlapping requests, the one whose dialog returns last decides what is kept.

Callers are not affected. The webview extension calls context.dialogs.print with a view and a callback, and that signature and the reported outcomes stay the same. The test driver prints through print_without_dialog with an operation whose settings are already made, and remembered choices must not leak into it. They are applied only in run_print.

A check should cover accepting with landscape and several copies, then opening the dialog again and finding landscape with a single copy. It should also cover changing a value, cancelling, and finding the earlier value on the next print. Because a real print dialog waits for a person, this is probably a manual check. The memory lasts only while the application runs. Writing it to disk would need a location and a format, which this need does not justify.

@@ -4,7 +4,8 @@
  * data until GTK or WebKit reports the outcome. The handler then moves the callback out, releases
  * the dialog or operation, and only then calls it, so the callback runs with nothing left to clean
  * up. Printing goes through follow whether or not a dialog is shown, so both ways end in the same
- * handlers.
+ * handlers. What the user chose in the last accepted print dialog is kept in memory and offered
+ * again by the next one.
  */
 #include "extensions/dialog/dialog.hpp"
 
@@ -91,6 +92,53 @@
 
 using PrintDone = std::function<void(std::expected<void, std::string>)>;
 
+// The settings and page setup of the last accepted print dialog, for the next one to open with.
+// Both are null until a dialog has been accepted.
+struct PrintChoices {
+  GtkPrintSettings* settings = nullptr;
+  GtkPageSetup* page_setup = nullptr;
+
+  PrintChoices() = default;
+  PrintChoices(const PrintChoices&) = delete;
+  PrintChoices& operator=(const PrintChoices&) = delete;
+  ~PrintChoices() {
+    g_clear_object(&settings);
+    g_clear_object(&page_setup);
+  }
+
+  // The operation gets copies, so that a dialog which is cancelled cannot change what is kept.
+  void apply_to(WebKitPrintOperation* operation) const {
+    if (settings) {
+      GtkPrintSettings* copy = gtk_print_settings_copy(settings);
+      webkit_print_operation_set_print_settings(operation, copy);
+      g_object_unref(copy);
+    }
+    if (page_setup) {
+      GtkPageSetup* copy = gtk_page_setup_copy(page_setup);
+      webkit_print_operation_set_page_setup(operation, copy);
+      g_object_unref(copy);
+    }
+  }
+
+  // Copies here too: the operation may still be printing with its own objects.
+  void take_from(WebKitPrintOperation* operation) {
+    if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+      g_clear_object(&settings);
+      settings = gtk_print_settings_copy(chosen);
+      // These belong to one job and would surprise the user in the next.
+      for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                              GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_SET,
+                              GTK_PRINT_SETTINGS_OUTPUT_URI}) {
+        gtk_print_settings_unset(settings, key);
+      }
+    }
+    if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation)) {
+      g_clear_object(&page_setup);
+      page_setup = gtk_page_setup_copy(chosen);
+    }
+  }
+};
+
 // One print operation from its start to the end of printing.
 struct Printing {
   WebKitPrintOperation* operation = nullptr;  // held until printing has ended
@@ -130,18 +178,25 @@
 
 struct PrintRequest {
   WebKitWebView* view;  // a reference of its own
+  std::shared_ptr<PrintChoices> choices;
   PrintDone done;
 };
 
 gboolean run_print(gpointer data) {
   std::unique_ptr<PrintRequest> request(static_cast<PrintRequest*>(data));
   WebKitPrintOperation* operation = webkit_print_operation_new(request->view);
+  request->choices->apply_to(operation);
   GtkWindow* parent = window_of(GTK_WIDGET(request->view));
   // Released only after the parent window has been looked up from it.
   g_object_unref(request->view);
+  // A second reference, because the end of printing may drop the first before the choices are read.
+  g_object_ref(operation);
   // Connected before the dialog runs, because signals may arrive while its loop is running.
   Printing* printing = follow(operation, std::move(request->done));
-  if (webkit_print_operation_run_dialog(operation, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+  const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(operation, parent);
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) request->choices->take_from(operation);
+  g_object_unref(operation);  // the second reference
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
     // Nothing is printed and nothing more is heard of the operation.
     auto done = std::move(printing->done);
     // Both handlers carry printing as their data, so matching on it removes the two at once; they
@@ -205,8 +260,13 @@
   void print(WebKitWebView* view, PrintDone done) override {
     // The print dialog runs a loop of its own: start it from the main loop,
     // not inside the call that asked for it.
-    g_idle_add(run_print, new PrintRequest{static_cast<WebKitWebView*>(g_object_ref(view)), std::move(done)});
-  }
+    g_idle_add(run_print,
+               new PrintRequest{static_cast<WebKitWebView*>(g_object_ref(view)), choices_, std::move(done)});
+  }
+
+ private:
+  // Shared with the requests waiting in the main loop, which may outlive this object.
+  std::shared_ptr<PrintChoices> choices_ = std::make_shared<PrintChoices>();
 };
 
 }  // namespace
